The program always starts with a thread count equal to the processor count, and OMP_NUM_THREADS does not help because that count is set explicitly. Someone sharing a machine, or measuring a run on fewer threads, has no environment setting to hold it back. Let TORVA_MAX_THREADS give the most threads the parallel loops may use, read at start-up together with TORVA_CELLS_PER_THREAD. It may lower the thread count but never raise it. A value that is not a whole number from 1 to 1000000000 should be refused with a message like the existing one. Without the variable, behaviour stays as it is.

The process context is set up before main runs, and init_process_info sets both its num_threads and the parallel runtime's count to the processor count. Because that is an explicit setting, it takes precedence over OMP_NUM_THREADS. The only environment variable that cells_per_thread_from_environment reads is TORVA_CELLS_PER_THREAD. That variable controls how many cells a thread needs before it is worth waking, which is not a limit on the threads: on a large enough grid, a large share still leads to a full team.

The limit has to reach the runtime as well as the record. In parallel_team.h, team_threads_most starts from omp_get_max_threads, and team_size never returns more than that, so lowering info.num_threads alone would leave the loops as wide as before. I therefore set the field and call omp_set_num_threads with the same number. This also works when TORVA_CELLS_PER_THREAD is set to a share other than the default 2048, since team_threads_most then returns the runtime's thread count without looking at the machine's load.

I read the new variable in cells_per_thread_from_environment, although the name mentions only cells. Main already calls it, and it already has a way to refuse a bad value: it returns false and fills message. Reading the variable in init_process_info looks tempting because the thread count is set there, but that function returns nothing, so a typing error would be silently ignored or would need a second way of reporting. It would also contradict its declared promise to use the processor count. I still have to check that main makes the call before it starts any team, which is probably so for a start-up check.

The variable is an upper limit, not an exact count. A job script may carry the same value to machines of different sizes, and more threads than processors only makes a team wait for itself at the end of a loop. On a machine with 8 processors, TORVA_MAX_THREADS=3 has no effect today and the context keeps 8 threads; with the limit, both num_threads and the runtime's count become 3. With TORVA_MAX_THREADS=16 the count stays 8, because 16 is not below it. That is why the name says MAX, and why the comparison is with the count already in info.

Both variables need the same strict parsing: the whole text must be consumed, and the number must lie from 1 to 1000000000. I move that parsing into one file-local helper that takes the variable's name and the unit for the message. Copying the from_chars block would leave two range checks and two texts to keep in step. The message for the cell share must come out exactly as it does now, so the helper builds it from the name, the rejected text, the unit and the limit. For TORVA_CELLS_PER_THREAD=0 it is still "TORVA_CELLS_PER_THREAD=0: not a whole number of cells from 1 to 1000000000".

Today a refused value leaves info untouched, and I want that to hold with two variables. Each value goes into a local variable that starts from the current setting, and nothing is stored until both have been accepted. With TORVA_CELLS_PER_THREAD=512 and TORVA_MAX_THREADS=4x, the present code stores 512 and returns true. The new code returns false with "TORVA_MAX_THREADS=4x: not a whole number of threads from 1 to 1000000000", and cells_per_thread keeps its earlier value. If both are wrong, the cell share is checked first, so its message is the one reported.

When TORVA_MAX_THREADS is not set, the local limit equals info.num_threads, the comparison is false, and omp_set_num_threads is not called. That matters for the existing test in test_block_sum.cpp, which calls this function on process_info: a thread count that a test has set in the runtime is not disturbed. The narrowing to int32_t is safe, because it happens only for a value below the current count. The opening comment of the file also needs a few words, since the thread count set before main can now be lowered afterwards.

Tests should pin down a limit below the processor count, checking both the field and omp_get_max_threads, and a limit above it that changes nothing. They should also cover refusals for an empty text, 0, a negative number, trailing characters and 1000000001, each leaving the context as it was. A test that lowers the runtime's count should restore it afterwards, because later tests in the same program share it.

@@ -1,6 +1,7 @@
 // Process context and grid partition: the process-wide record of thread count, rank and process
-// count (set before main runs), and the row and column band split of the grid that the
-// watershed-mask reader asks for when the run is divided into two or more partitions.
+// count (set before main runs; the environment may lower the thread count at start-up), and the
+// row and column band split of the grid that the watershed-mask reader asks for when the run is
+// divided into two or more partitions.
 #include "framework/core/process_info.h"
 
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,28 @@
   process_context info;
   init_process_info(info);
   return info;
+}
+
+// Largest number taken from an environment variable.
+constexpr int64_t environment_number_most = 1000000000;
+
+// Takes `value` from the environment variable `name`, a whole number of `unit` from 1 to
+// environment_number_most; leaves it alone when the variable is not set. False, with `message`
+// saying why and `value` left alone, for any other text.
+bool whole_number_from_environment(const char* name, const char* unit, int64_t& value,
+                                   std::string& message) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  int64_t number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > environment_number_most) {
+    message = std::string(name) + "=" + text + ": not a whole number of " + unit +
+              " from 1 to " + std::to_string(environment_number_most);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // State of one split search over a sequence of loads (active cells per row or per column).
@@ -137,17 +161,18 @@
 }
 
 bool cells_per_thread_from_environment(process_context& info, std::string& message) {
-  const char* text = std::getenv("TORVA_CELLS_PER_THREAD");
-  if (text == nullptr) return true;
-  long long value = 0;
-  const char* end = text + std::strlen(text);
-  const auto [stop, fault] = std::from_chars(text, end, value);
-  if (fault != std::errc() || stop != end || value < 1 || value > 1000000000LL) {
-    message = std::string("TORVA_CELLS_PER_THREAD=") + text +
-              ": not a whole number of cells from 1 to 1000000000";
+  // Both variables are read before either is applied: a refused value leaves `info` as it was.
+  int64_t cells = info.cells_per_thread;
+  int64_t most_threads = info.num_threads;
+  if (!whole_number_from_environment("TORVA_CELLS_PER_THREAD", "cells", cells, message) ||
+      !whole_number_from_environment("TORVA_MAX_THREADS", "threads", most_threads, message))
     return false;
-  }
-  info.cells_per_thread = value;
+  info.cells_per_thread = cells;
+  // TORVA_MAX_THREADS only lowers the thread count; the parallel runtime's count follows it.
+  if (most_threads < info.num_threads) {
+    info.num_threads = static_cast<int32_t>(most_threads);
+    omp_set_num_threads(info.num_threads);
+  }
   return true;
 }
 
